When a test adds a past run to a race that is already in RACE, `pastRun` silently ignores the race columns it was given, so the card shows a race the test did not describe. Let a caller put `{"merge", ""}` in `race` to have the given columns applied to the existing race, while its other columns stay. Calls without `merge` must behave as before.

`pastRun` always inserts the UMA_RACE row, then looks in RACE for a row with the same Year, MonthDay, JyoCD and RaceNum. If it finds one, it returns, and whatever the caller put in `race` is dropped without a word. This suits several horses sharing one race, where the first call writes the race and later calls only add runs. It does not suit a test that describes the race in a later call, or one that meets a RACE row already written for that key. The outcome then depends on call order, and a wrong distance or going on the page is hard to trace back to the helper.

The present behaviour has to stay the default, because tests call this helper for several horses and may rely on the first race winning. The function already reads a marker from `race`, namely `none`, so a second marker, `merge`, fits the same convention and leaves the signature unchanged. Deleting the old row and inserting a new one would be simpler, but it would reset every column the caller did not mention to the defaults, including values an earlier call chose. Updating just the given columns avoids that. A test can already issue such an update by hand, but it must then repeat the four-column key condition that `pastRun` has just built.

Suppose a first call writes a race with an empty `race` map, so Kyori is 1600 and TrackCD is 11. A second horse is then added on the same key with `{"Kyori", "2000"}`. Today Kyori stays 1600, and it still does afterwards without the marker. With `{"Kyori", "2000"}, {"merge", ""}` the row ends up with Kyori 2000 and TrackCD still 11. If no race exists for the key, the same map writes a new row with Kyori 2000 over the defaults.

The marker is not a column, so it must not reach the SQL. I take it out of a copy of `race`, and both the update and the insert of a new row read that copy. A map holding only `merge` leaves no columns to set, and an UPDATE with an empty SET list would be invalid, so that case does nothing to RACE. `none` is checked first and still means that RACE is left alone, even if `merge` is there too. The lookup and the update share one condition and one list of key values, so they cannot drift apart. The column values have to come before the key values in the parameters, since SET precedes WHERE.

A test should pin down that a second call without the marker leaves Kyori at 1600, that one with it gives 2000 and keeps TrackCD, and that the marker works when no race exists yet. A caller that merges a key column such as RaceNum would move the race away from its runs; I leave that to the caller, as a new row accepts such a column too. The helper's description in its header probably needs a mention of the marker later; for now the comment beside the code explains it.

@@ -111,18 +111,35 @@
     for (auto it = run.begin(); it != run.end(); ++it)
         r[it.key()] = it.value();
     insertValues(DataCn, "UMA_RACE", r);
-    const Recordset existing(DataCn, "SELECT * FROM RACE WHERE Year = ? AND MonthDay = ? AND JyoCD = ? AND RaceNum = ?",
-                             {key["Year"], key["MonthDay"], key["JyoCD"], key["RaceNum"]});
-    // With "none" in race, or a RACE row already present for the key, only the UMA_RACE row is
-    // added.
-    if (race.contains("none") || existing.RecordCount() > 0)
-        return;   // a race of several horses is written once
+    // With "none" in race only the UMA_RACE row is added.
+    if (race.contains("none"))
+        return;
+    // "merge" is a marker like "none", not a column of RACE.
+    QMap<QString, QString> columns = race;
+    const bool merge = columns.remove("merge") > 0;
+    const QString sameRace = "Year = ? AND MonthDay = ? AND JyoCD = ? AND RaceNum = ?";
+    const QVariantList raceKey{key["Year"], key["MonthDay"], key["JyoCD"], key["RaceNum"]};
+    const Recordset existing(DataCn, "SELECT * FROM RACE WHERE " + sameRace, raceKey);
+    if (existing.RecordCount() > 0) {
+        // A race of several horses is written once: the row stays as it is, unless "merge" asks
+        // for the given columns to be set on it. Its other columns keep their values.
+        if (merge && !columns.isEmpty()) {
+            QStringList set;
+            QVariantList values;
+            for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+                set << it.key() + " = ?";
+                values << it.value();
+            }
+            update("RACE", set.join(", "), sameRace, values + raceKey);
+        }
+        return;
+    }
     QMap<QString, QString> ra = key;
     ra.insert({{"DataKubun", "7"}, {"Ryakusyo10", "テストＳ"}, {"Ryakusyo6", "テストＳ"}, {"GradeCD", " "},
                {"SyubetuCD", "13"}, {"KigoCD", "000"}, {"JyuryoCD", "3"}, {"JyokenCD5", "999"},
                {"JyokenName", " "}, {"Kyori", "1600"}, {"TrackCD", "11"}, {"SyussoTosu", "16"},
                {"TenkoCD", "1"}, {"SibaBabaCD", "1"}, {"DirtBabaCD", "0"}});
-    for (auto it = race.begin(); it != race.end(); ++it)
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
         ra[it.key()] = it.value();
     insertValues(DataCn, "RACE", ra);
 }
